The pass rule tests leave room around the points where a result changes. Decode variation is only tried at 4.0 and then at 7.0, TTFT at 8.0 and then at 8.5. A digest mismatch among the initial run flags is never tried with the context sweep on. Task texts of 48 and 63 bytes are checked, but nothing at the 56-byte cut, and the smallest non-zero seconds value for a rate is 2.0. A shifted limit could pass unnoticed. Please tighten these cases, and the run class ones with the digest flag, without changing any existing expectation.

The checks I want to strengthen all describe rules that switch from one answer to another at some point: a stability limit, the presence of a flag, a byte count, a floor on the seconds. The present cases show that each switch exists, but several of them sit far from the point where it happens. An implementation with a moved limit, or with two inputs accidentally tied together, could satisfy them. Since the rules themselves look right, the work is confined to the tests, and every new expectation has to follow from what the rules already promise.

The stability table shows the gap most plainly. The row with 4.0, 5.0 and 8.0 is stable, so all three limits are inclusive and at least that high. For prefill the table also has 5.01 as unstable, which pins the limit closely. For decode the nearest unstable number is 7.0, and for TTFT it is 8.5. If the decode limit drifted to 6.0, the row at 4.0 would stay stable, the row at 7.0 would stay unstable, and the table would pass.

I therefore follow the precedent of 5.01 and use a step of 0.01 on either side of each limit. With a drifted decode limit of 6.0, an input of 4.01, 0, 0 would be labelled stable, and the new row that expects unstable would fail. With the limit at 4.0, the same input is unstable and 3.99 is stable. I considered going to the next representable double instead, but a hundredth matches the existing row, reads easily, and is fine enough for percentages.

The table also lacks rows where one value is over its limit while the other two sit exactly on theirs. Such rows confirm that a single failure is enough even when the other two barely pass. I add one for each of the three values, plus a row with all three over. NaN is present for decode and TTFT but not for prefill. NaN satisfies no `<=` comparison, so NaN in the middle position must give the unstable label as well, and so must NaN in all three.

For the run class, the existing checks find the digest flag last in a list and alone with a false first argument. They do not put it first with another flag behind it, nor alone with a true first argument. A rule that only looked at the last element would pass today. With `model_sha256_mismatch` followed by `context_sweep_skipped`, that faulty rule would miss the mismatch, whereas the correct result is `verified_hash_mismatch`. I also place it after two GPU flags with a false first argument, to show that it takes precedence there.

The suffix case `model_sha256_mismatch_x` already yields `verified`, which tells me that the flag is compared as a whole string. A search that accepted any string ending in the flag name would still satisfy that check, so I add a name with a prefix. I also want one list of ordinary flags with a false first argument, expecting `verified_cpu_compat`. I keep `no_gpu_offload` in that list, because whether the boolean alone leads to that class should be checked in the rule before anyone asserts it with an empty list.

In the initial flag table, the fourth value of `PassStart` goes with a differing digest and the fifth with the sweep being on. Both rows with a differing digest have the sweep off, and both expect `model_sha256_mismatch` together with `context_sweep_skipped`. If the mismatch flag were accidentally emitted only when the sweep is skipped, those rows could not show it. For the accelerated profile with `true, true, true, true`, such a fault would give an empty list, while the rule should give just `model_sha256_mismatch`. The mirrored input with an equal digest and no sweep should give just `context_sweep_skipped`.

The table is the right place for exact lists where the order is already settled. The row for an accelerator on a CPU backend puts `no_gpu_offload` first, then the digest flag, then the sweep flag, so I can state exact results for its variants with the sweep on. I do the same for the two `no_backend` situations with the sweep on, where the list should simply end after the reason about the devices.

What the rows do not settle is whether a device reason such as `no_accelerated_device` comes before or after `model_sha256_mismatch` when both apply. I do not want to invent an order in a test. For those combinations I go through a small table of hosts and try both values of the digest and sweep inputs, counting how often each of the two flags occurs. The count must be one when its own condition holds and zero otherwise. This proves independence and also catches a duplicated flag, without claiming anything about the order. It needs `std::count`, so `<algorithm>` has to be included.

For the displayed task, one check cuts a 63-byte text to its first 56 bytes and the other leaves a 48-byte text whole. That fixes the length of a cut text, but not the length at which cutting starts: a rule that cut only above 60 bytes would pass both. I build a 56-byte string from 55 equal letters and a distinct last one. It must come back unchanged, and with one more letter it must come back without that letter. With the faulty threshold of 60, the 57-byte text would be returned whole and the check would fail. I use plain ASCII, because how a multi-byte character at the cut is handled is a separate question.

`RateFloorsTheSeconds` tries 2.0 and 0.0 seconds. The value 3e9 for a count of 3 at zero seconds implies a floor of 1e-9. A rule that replaced only an exact zero would also give 3e9 there, but for 1e-10 seconds it would give 3e10. Under a real floor the answer stays 3e9. On the other side, 2e-9 seconds must be used as it is, giving 1.5e9, and 1e-3 seconds must give 3000. `EXPECT_DOUBLE_EQ` remains suitable, since it allows for the last-digit rounding of such a division.

All current rows and checks stay as they are, and the new ones reuse the same tables and macros. The new code also uses `std::string` directly, and `Flags` is a vector of strings, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. No signature and no result of a rule changes. If one of the new cases were to fail, I would take that as a question about the rule, not as a reason to relax the expectation.

@@ -1,7 +1,10 @@
 #include "benchmark/pass_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
     } cases[] = {
         {0, 0, 0, stable},     {4.0, 5.0, 8.0, stable}, {7.0, 0, 0, unstable},  {0, 0, 7.0, stable},
         {0, 0, 8.5, unstable}, {0, 5.01, 0, unstable},  {kNaN, 0, 0, unstable}, {0, 0, kNaN, unstable},
+        // close to one limit, the other two values at zero
+        {3.99, 0, 0, stable},
+        {4.01, 0, 0, unstable},
+        {0, 4.99, 0, stable},
+        {0, 0, 7.99, stable},
+        {0, 0, 8.01, unstable},
+        // one value over its limit is enough, even with the other two exactly on theirs
+        {4.01, 5.0, 8.0, unstable},
+        {4.0, 5.01, 8.0, unstable},
+        {4.0, 5.0, 8.01, unstable},
+        {4.01, 5.01, 8.01, unstable},
+        // NaN is never within a limit
+        {0, kNaN, 0, unstable},
+        {kNaN, kNaN, kNaN, unstable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(local_stability_label(c.decode, c.prefill, c.ttft), c.want)
@@ -63,6 +80,15 @@
               "verified_hash_mismatch");
     EXPECT_EQ(run_class_text(verified_run_class(false, {"model_sha256_mismatch"})), "verified_hash_mismatch");
     EXPECT_EQ(run_class_text(verified_run_class(true, {"model_sha256_mismatch_x"})), "verified");
+    EXPECT_EQ(run_class_text(verified_run_class(true, {"x_model_sha256_mismatch"})), "verified");
+    // the digest flag decides wherever it stands in the list
+    EXPECT_EQ(run_class_text(verified_run_class(true, {"model_sha256_mismatch"})), "verified_hash_mismatch");
+    EXPECT_EQ(run_class_text(verified_run_class(true, {"model_sha256_mismatch", "context_sweep_skipped"})),
+              "verified_hash_mismatch");
+    EXPECT_EQ(run_class_text(verified_run_class(false, {"no_gpu_offload", "no_gpu_detected", "model_sha256_mismatch"})),
+              "verified_hash_mismatch");
+    EXPECT_EQ(run_class_text(verified_run_class(false, {"no_gpu_offload", "no_gpu_detected", "context_sweep_skipped"})),
+              "verified_cpu_compat");
 }
 
 TEST(PassRules, InitialRunFlags) {
@@ -77,6 +103,8 @@
         Flags want;
     } cases[] = {
         {"accelerated", {accelerated, true, true, false, true}, Flags{}},
+        {"accelerated, digest differs", {accelerated, true, true, true, true}, Flags{"model_sha256_mismatch"}},
+        {"accelerated, sweep off", {accelerated, true, true, false, false}, Flags{"context_sweep_skipped"}},
         {"accelerated, sweep off, digest differs",
          {accelerated, true, true, true, false},
          Flags{"model_sha256_mismatch", "context_sweep_skipped"}},
@@ -95,8 +123,43 @@
         {"accelerator on a cpu backend",
          {mismatch, true, true, true, false},
          Flags{"no_gpu_offload", "model_sha256_mismatch", "context_sweep_skipped"}},
+        {"accelerator on a cpu backend, sweep on",
+         {mismatch, true, true, true, true},
+         Flags{"no_gpu_offload", "model_sha256_mismatch"}},
+        {"accelerator on a cpu backend, sweep on, digest equal",
+         {mismatch, true, true, false, true},
+         Flags{"no_gpu_offload"}},
+        {"GPU but no device at all, sweep on",
+         {no_backend, false, false, false, true},
+         Flags{"no_gpu_offload", "no_llama_devices_detected"}},
+        {"GPU, CPU device only, sweep on",
+         {no_backend, true, false, false, true},
+         Flags{"no_gpu_offload", "no_accelerated_device"}},
     };
     for (const auto& c : cases) EXPECT_EQ(initial_run_flags(c.start), c.want) << c.what;
+
+    // the digest and sweep flags each follow their own input, whatever the profile and the devices
+    const struct {
+        const char* what;
+        ExecutionProfile profile;
+        bool any_device, accelerated_device;
+    } hosts[] = {
+        {"accelerated", accelerated, true, true},         {"no GPU, CPU device", no_gpu, true, false},
+        {"no GPU, no device", no_gpu, false, false},      {"GPU, CPU device", no_backend, true, false},
+        {"GPU, no device", no_backend, false, false},     {"cpu backend", mismatch, true, true},
+    };
+    for (const auto& host : hosts) {
+        for (const bool digest_differs : {false, true}) {
+            for (const bool sweep : {false, true}) {
+                const Flags flags = initial_run_flags(
+                    PassStart{host.profile, host.any_device, host.accelerated_device, digest_differs, sweep});
+                EXPECT_EQ(std::count(flags.begin(), flags.end(), "model_sha256_mismatch"), digest_differs ? 1 : 0)
+                    << host.what << " " << digest_differs << " " << sweep;
+                EXPECT_EQ(std::count(flags.begin(), flags.end(), "context_sweep_skipped"), sweep ? 0 : 1)
+                    << host.what << " " << digest_differs << " " << sweep;
+            }
+        }
+    }
 }
 
 TEST(PassRules, TaskIsShownCutTo56Bytes) {
@@ -104,12 +167,24 @@
               "Explain what VRAM is and why it matters for running loca");
     EXPECT_EQ(task_display_text("Summarize the following text in 5 bullet points."),
               "Summarize the following text in 5 bullet points.");
+    // 56 bytes are still shown whole, the 57th is the first to go
+    const std::string longest = std::string(55, 'a') + "b";
+    EXPECT_EQ(task_display_text(std::string(55, 'a')), std::string(55, 'a'));
+    EXPECT_EQ(task_display_text(longest), longest);
+    EXPECT_EQ(task_display_text(longest + "c"), longest);
+    EXPECT_EQ(task_display_text(longest + longest), longest);
 }
 
 TEST(PassRules, RateFloorsTheSeconds) {
     EXPECT_DOUBLE_EQ(rate_per_second(256, 2.0), 128.0);
     EXPECT_DOUBLE_EQ(rate_per_second(3, 0.0), 3e9);
     EXPECT_DOUBLE_EQ(rate_per_second(0, 0.0), 0.0);
+    // at and below the floor of 1e-9 the rate is the one for zero seconds
+    EXPECT_DOUBLE_EQ(rate_per_second(3, 1e-9), 3e9);
+    EXPECT_DOUBLE_EQ(rate_per_second(3, 1e-10), 3e9);
+    // above it the seconds count as given
+    EXPECT_DOUBLE_EQ(rate_per_second(3, 2e-9), 1.5e9);
+    EXPECT_DOUBLE_EQ(rate_per_second(3, 1e-3), 3000.0);
 }
 
 }  // namespace
